The text table of the analysis output is built whole in memory before its first byte reaches the device. The text is copied several times on the way, so a large set of strings costs far more memory than its table's size. Write the table in blocks while its rows are made, as the JSON output already is. The lines that belong under a file's rows may still wait for those rows. A finished table must keep its exact bytes. A stop still returns false, but may now leave the start of a long table written.

The two output forms treat memory very differently. The JSON side gathers bytes in `JsonSink` and passes them to the device in blocks of 64 KiB, while `writeAnalysisTable` collects everything first. Each file's lines go into a `QStringList`, that list is joined into one entry of `parts`, `parts` is joined again with blank lines between the files, and the result is converted with `toUtf8()`. Only then does the single `out.write` happen.

The cost is easy to estimate. Suppose one file gives 200,000 rows of 60 ASCII characters. As UTF-16 that is about 24 MB in `lines`, and the join makes another 24 MB before `lines` goes away. At the end, the entry in `parts`, the joined text and its UTF-8 form of about 12 MB exist together, so roughly 60 MB is alive to write a 12 MB table. With more files it grows in proportion, because `parts` keeps every finished file until the last one is done.

The cause is only the way the text is assembled. A row depends on its own string and on the input, and nothing printed later changes it. So a row can leave as soon as it is formatted, and the existing sink already has the behaviour I need: it writes a block only while no stop is asked for, and a stopped sink drops what it still holds.

I could pass a `JsonSink` to the table code as it stands, but that class also offers the `number` overloads, which write a missing value as the JSON literal null. The table shows missing figures differently and has no use for them. I therefore split the class. `BlockSink` keeps the buffer, the flush and the stop request, and `JsonSink` derives from it and keeps the three `number` functions. It inherits the constructor, so code that makes a `JsonSink` from a device and a stop request compiles as before.

The other obvious way is to write to `out` directly, one line at a time. That means one device write per row and a second copy of the stop handling. Flushing after each file is no better for the case that matters most, a single file with very many strings, because that file would still be held whole.

The delicate part is the line breaks. Today they come from two joins, one with a single break and one with a double, plus a final break. I put that rule into a small `TableWriter`: a break goes before every line except the first, a new file is preceded by an empty line unless it is the first, and `close()` ends the last line. This follows how `JsonObjectWriter` and `JsonArrayWriter` already own their separators.

A small example shows that the bytes agree. Take two files, the first with the lines `a` and `b`, the second with only `c`. At present `parts` holds `a\nb` and `c`, and the output is `a\nb\n\nc\n`. With the writer, `a` goes out bare and `b` after a break. The empty line then adds one break, `c` adds another in front of itself, and `close()` adds the last. The result is the same 7 bytes.

An empty list of files is the case where a simpler rule goes wrong. Now `parts` is empty, its join is empty, and a single newline is written. If I ended each line with its own break, that newline would disappear. Because the break comes before a line and `close()` always writes one, the empty list still gives exactly one newline.

Converting each line to UTF-8 separately gives the same bytes as converting the joined text, since a line break always stands between two lines and no character can span them. The bow table is a single `QString` that `bfmTable` returns, appended today as one entry. I pass it on as one call to `line()`, so any breaks inside it go through untouched.

One part cannot be streamed completely. The interval, outlier and exclusion lines are collected in `uncertainty` while the rows are made, and they are printed under the rows of their file. Printing them beside each row would change the table, and a second pass over the strings would compute every `stringFigures` result twice. So I keep that list, which lives only as long as its file. For a file with very many strings it is still a real amount of memory, but the rows, the joined copies and the earlier files are no longer held along with it.

The behaviour on a stop is what a caller can notice. Take a table of 100,000 bytes and a stop request that first answers true when about 70,000 bytes have been produced. The present code writes nothing and returns false. The new code has already written its first block of at least 65,536 bytes by then, so that block stays on the device, the rest is dropped, and the function again returns false.

I consider that acceptable, because the declared meaning of false for the table is the same as for `writeAnalysisJson`, which allows for part of the text being written. The analyze command passes the same `out` and `stop` to both functions, so it probably treats an interrupted table as it treats interrupted JSON, though that should still be checked. A table that never fills a block still leaves nothing behind on a stop, because its only flush is the final one. The request is still asked before each string and at the end, and now also whenever a block fills. An empty request still has to mean that no stop comes; the sink's class already serves the JSON path with the same `StopRequest` type, so I rely on it for that instead of keeping the local `stopped` lambda.

The order of declarations matters a little. `TableWriter` refers to the sink, so the sink is declared first. The return value comes from an explicit `sink.flush()` and not from the destructor, because the destructor cannot report whether a stop was seen. If the loop returns early, the destructor does run, but a stopped sink discards its last block, so no half-filled buffer slips out.

Tests should pin the exact text for two files together, including the blank line between them, for a file with interval lines under its rows, and for an empty list. Another should use enough strings to pass 64 KiB and compare the output with the expected full text, which exercises rows that fall across a flush. For stops, a short table should return false with nothing written, and a long one stopped late should return false with a proper beginning of the full table on the device. The JSON tests should pass unchanged, since `JsonSink` offers the same operations as before.

@@ -1,11 +1,11 @@
 /*
  * Writes the figures of shot files for the command line, either as JSON or as an aligned text
  * table, and also a comparison of two strings as JSON and a list of figures that cannot be real.
- * JSON goes through JsonSink, which gathers bytes into 64 KiB blocks and asks the stop request at
- * each flush. JsonObjectWriter and JsonArrayWriter lay out members and items one to a line under a
- * given indent, keeping the order given. Each file is written by its kind: a bow-force file as one
- * "bfm" object, any other as an object per shot string. The text table is built whole in memory
- * and written once.
+ * Both forms go through a BlockSink, which gathers bytes into 64 KiB blocks and asks the stop
+ * request at each flush. JsonObjectWriter and JsonArrayWriter lay out members and items one to a
+ * line under a given indent, keeping the order given. Each file is written by its kind: a bow-force
+ * file as one "bfm" object, any other as an object per shot string. TableWriter puts the lines of
+ * the text table on the sink as they are made.
  */
 #include "app/AnalysisOutput.h"
 
@@ -29,19 +29,19 @@
 
 using StopRequest = std::function<bool()>;
 
-// JSON text written to a device in blocks as it is made. Every block is
+// Text written to a device in blocks as it is made. Every block is
 // written only while no stop is asked for; once one is, nothing more is.
-class JsonSink
+class BlockSink
 {
 public:
     // m_stop is held by reference, so the StopRequest passed in must outlive the sink. The reserve
     // leaves room for a full block plus some of the append that pushes it past kBlock.
-    JsonSink(QIODevice &out, const StopRequest &stop) : m_out(out), m_stop(stop)
+    BlockSink(QIODevice &out, const StopRequest &stop) : m_out(out), m_stop(stop)
     {
         m_buffer.reserve(kBlock + 1024);
     }
     // Writes what is left, but only if no stop was asked for; a stopped sink drops its last block.
-    ~JsonSink() { flush(); }
+    ~BlockSink() { flush(); }
 
     void write(QByteArrayView bytes)
     {
@@ -51,10 +51,6 @@
         if (m_buffer.size() >= kBlock)
             flush();
     }
-    void number(double value) { write(exactNumberBytes(value)); }
-    void number(int value) { write(QByteArray::number(value)); }
-    // A missing value is written as the JSON literal null.
-    void number(std::optional<double> value) { value ? number(*value) : write("null"); }
     // False once a stop was asked for: the caller ends its work.
     bool flush()
     {
@@ -81,6 +77,51 @@
     const StopRequest &m_stop;
     QByteArray m_buffer;
     bool m_stopped = false;
+};
+
+// A sink that also writes numbers as JSON has them.
+class JsonSink : public BlockSink
+{
+public:
+    using BlockSink::BlockSink;
+
+    void number(double value) { write(exactNumberBytes(value)); }
+    void number(int value) { write(QByteArray::number(value)); }
+    // A missing value is written as the JSON literal null.
+    void number(std::optional<double> value) { value ? number(*value) : write("null"); }
+};
+
+// The lines of the text table, each put on the sink as soon as it is made.
+class TableWriter
+{
+public:
+    explicit TableWriter(BlockSink &sink) : m_sink(sink) {}
+    // Starts a file with its heading, a blank line apart from the file before it.
+    void beginFile(const QString &heading)
+    {
+        if (!m_empty)
+            line(QString());
+        line(heading);
+    }
+    // The line break goes before every line but the first; close() ends the last one.
+    void line(const QString &text)
+    {
+        if (!m_empty)
+            m_sink.write("\n");
+        m_empty = false;
+        m_sink.write(text.toUtf8());
+    }
+    void lines(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            line(text);
+    }
+    // A table of no files is this line break alone.
+    void close() { m_sink.write("\n"); }
+
+private:
+    BlockSink &m_sink;
+    bool m_empty = true;
 };
 
 // An object's members one a line, in the order given (QJsonObject would sort
@@ -627,20 +668,20 @@
 bool writeAnalysisTable(QIODevice &out, const QList<shots::ShotFile> &files,
                         const ProjectileInput &input, const StopRequest &stop)
 {
-    // An empty stop request never stops.
-    const auto stopped = [&] { return stop && stop(); };
-    QStringList parts;
+    BlockSink sink(out, stop);
+    TableWriter table(sink);
     for (const shots::ShotFile &file : files) {
         // Each file opens with its path and format title, e.g. "loads.csv: <format title>".
-        QStringList lines(QStringLiteral("%1: %2").arg(file.path, file.formatTitle));
+        table.beginFile(QStringLiteral("%1: %2").arg(file.path, file.formatTitle));
         if (file.isBowForce()) {
-            lines.append(bfmTable(*file.curve, input));
+            table.line(bfmTable(*file.curve, input));
         } else {
-            lines.append(shotsTableHead(input, true));
+            table.line(shotsTableHead(input, true));
+            // These lines go under the file's last row, so they are held while the rows go out.
             QStringList uncertainty;
             for (const shots::ShotString &string : file.strings) {
                 // A string's figures can take a while: a stop is seen between them.
-                if (stopped())
+                if (sink.stopped())
                     return false;
                 const StringFigures figures =
                     stringFigures(string.velocitiesFps(), string.excludedShots());
@@ -648,28 +689,25 @@
                 // The label is added only when there is one, at the end of the row.
                 if (const QString label = string.shownLabel(); !label.isEmpty())
                     line += QStringLiteral("  ") + label;
-                lines.append(line);
+                table.line(line);
                 const QString notes = statedNotes(string);
                 if (!notes.isEmpty())
-                    lines.append(notes);
+                    table.line(notes);
                 uncertainty += uncertaintyLines(string, figures);
             }
             if (input.grains)
-                lines.append(projectileLine(input));
+                table.line(projectileLine(input));
             // A blank line separates the table from the interval, outlier and exclusion lines.
-            if (!uncertainty.isEmpty())
-                lines += QStringList{QString()} + uncertainty;
+            if (!uncertainty.isEmpty()) {
+                table.line(QString());
+                table.lines(uncertainty);
+            }
         }
-        parts.append(lines.join(QLatin1Char('\n')));
-    }
-    // A stop even after the last string means nothing is written at all, since the text is written
-    // only here.
-    if (stopped())
-        return false;
-    // Files are separated by a blank line, and the text ends with a newline. It is UTF-8, which
-    // the "·" in the headings needs.
-    out.write((parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n')).toUtf8());
-    return true;
+    }
+    table.close();
+    // False if a stop was asked for at any point, even after the last string. The blocks flushed
+    // before it stay written; a table shorter than one block leaves nothing.
+    return sink.flush();
 }
 
 QString comparisonJson(const StringComparison &comparison, const ComparedString &a,
